When a request body holds a text that is not valid UTF-8, the request fails with the JSON library's message alone. That message gives a byte position, but not which field of the body the position refers to. The error should also name the field whose value cannot be encoded, so that someone reading it can find the bad text. Bodies that encode today must be sent unchanged.

In doRequestOnce the whole body goes through dump with the strict error handler, and any nlohmann::json::exception becomes common::fail(e.what()). Refusing such a text is right, because the alternative is to send an altered value. The weakness is the message. For invalid UTF-8, the library reports the offending byte and its index within the one string it was writing, and it does not say which string that was. A body is a JSON object with several named texts, so an index without a field name leaves the reader to guess.

Take a body whose kind is "x" and whose detail is the bytes "ab" followed by 0xFF. Today the error reads "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF", and nothing in it points to detail. With the field named, it reads `field "detail": ` followed by that same text. If detail is plain "ab", the dump succeeds and req.body gets the same JSON text as before, since the dump arguments stay the same.

I want to keep the single dump of the whole body as the normal path and look for the culprit only after it has thrown. Checking every field up front would encode each body twice for a case that is rare. On failure, encodeBody dumps each value of the object on its own, and the first one that throws gives both the field name and the message. Taking the message from that second exception, rather than from the first, guarantees that the name and the index belong to the same value. I build the error with common::Error::wrap, so the library's message remains intact at the end of the text and reachable as the cause. Switching to the library's replace or ignore handler would avoid the error altogether, but it would silently change what is stored, which the existing comment rules out.

Some cases need care. A nested object or array is reported under its top-level field, which is enough to find it. If a key itself is not UTF-8 while all the values are fine, no value throws, and the plain message is returned as it is today. The same holds for a body that is not an object, because the field search is guarded by is_object. With two bad values, the one whose key sorts first is named. The field name goes through common::quote, so odd characters in a key stay readable.

The failure still returns before the URL and headers are filled in, and hasBody is still set only after a successful encoding. Any code that compares this error text exactly would notice the new prefix, so that still has to be checked. A test should send a body with one good and one bad text, and check that the error contains the bad field's name and the library's message. A second test should check that a valid body arrives byte for byte as dump writes it.

@@ -5,6 +5,35 @@
 #include "config/backend.h"
 
 namespace tavrin::sync {
+
+namespace {
+
+// Strict: a text that is not UTF-8 is an encoding error, not a silently altered value.
+std::string dumpStrict(const Body& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The body as it is sent. An encoding error names the field whose value caused it: the JSON
+// library's message only gives the position within one text, not which text that is.
+common::Result<std::string> encodeBody(const Body& body) {
+  try {
+    return dumpStrict(body);
+  } catch (const nlohmann::json::exception& whole) {
+    if (body.is_object()) {
+      for (auto field = body.begin(); field != body.end(); ++field) {
+        try {
+          dumpStrict(field.value());
+        } catch (const nlohmann::json::exception& e) {
+          return common::fail(
+              common::Error::wrap("field " + common::quote(field.key()) + ": ", common::Error(e.what())));
+        }
+      }
+    }
+    return common::fail(whole.what());
+  }
+}
+
+}  // namespace
 
 std::string queryEscape(std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -52,12 +81,9 @@
                                                const std::optional<Body>& body, std::string_view prefer) {
   platform::HttpRequest req;
   if (body) {
-    try {
-      // Strict: a text that is not UTF-8 is an encoding error, not a silently altered value.
-      req.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception& e) {
-      return common::fail(e.what());
-    }
+    auto encoded = encodeBody(*body);
+    if (!encoded) return common::fail(encoded.error());
+    req.body = std::move(*encoded);
     req.hasBody = true;
   }
   req.method = std::string(method);
